Binding a project folder that sits inside a larger git repository, such as one service in a monorepo, leaves `.palvero/` visible to git, because the exclude line is only written when the project folder has a `.git` of its own. The binding can then be committed by accident. `WriteBinding` and `EnsureGitExclude` should also cover the repository that git itself would find above the project, on the same file system. Such projects bind successfully today, so a problem with that outer repository should give a logged warning and not fail the binding. Projects with their own `.git` keep today's strict behaviour.

`EnsureGitExclude` asks `gitDirectory(root)` for the git folder and returns `base::Ok()` as soon as the answer is `nullopt`. `gitDirectory` only considers `root/.git`, so "no `.git` in this folder" is treated as "not under git". That is wrong for a project folder that is a subfolder of a repository. Git goes up through the parents there, finds the outer `.git` and reports the new `.palvero` folder as untracked. The function returns success, so nothing tells the user that the line is missing.

Take a repository at `/srv/mono` and a project root of `/srv/mono/services/api`, where only `/srv/mono` holds a `.git` folder. Today `gitDirectory` looks for `/srv/mono/services/api/.git`, gets `nullopt`, and `EnsureGitExclude` returns without touching any exclude file. With the new code the search continues at `/srv/mono/services`, finds nothing, and then gets `/srv/mono/.git` from `/srv/mono`. If `info/exclude` there holds `*.log` without a final line break, the result is `*.log`, a line break, `.palvero/` and another line break. The code that adds the missing line break already exists and is simply reached now.

The line itself needs no change for this. `kGitExcludeLine` is `.palvero/`, and git applies a pattern whose only slash is the trailing one at any depth below the repository's top folder. Writing a path such as `services/api/.palvero/` would be more exact, but it would add one line per project and would need escaping for special characters in folder names. One shared line also serves several bound projects in the same repository.

The obvious shortcut is to make `gitDirectory` itself go up. I decide against it, because its declared contract is the git folder named by `root/.git`, with `nullopt` when the project has none, and its tests rely on that contract directly. A separate helper, `EnclosingGitDirectory`, can call `gitDirectory` for each parent instead. That reuses its handling of both a `.git` folder and a `gitdir:` file, with a relative `gitdir:` resolved against the parent that holds the file. A project inside a linked worktree therefore works too, since `CommonGitDirectory` still runs on whatever folder is found.

Going up needs a real absolute path. With a root of `.`, `DirName` only gives `.` again, so a purely lexical climb gets nowhere. With a symbolic link as root, the lexical parents are those of the link, whereas git starts from the real folder. `os::RealPath` solves both cases, and the loop can then end at `/`. It fails for a root that does not exist, so I map `IsNotExist` to `nullopt`, and a direct call of `EnsureGitExclude` on a missing folder still succeeds quietly.

The search should also stop where git stops. By default git does not cross a file system boundary while looking for a repository, so a project on a mounted volume does not belong to a repository on the disk that holds the mount point. `os::FileInfo` already carries `device`, so I compare each parent's device with that of the project folder and break at the first difference. Without this check the line could land in an exclude file that git never consults for the project.

Failures need a deliberate choice. For the project's own repository the rule stays as it is: `EnsureGitExclude` returns the error, and `WriteBinding` passes it on before it writes the file. Applying the same rule to the outer repository would break projects that bind without trouble today. If `/srv/mono/.git` belongs to another user, for example, taking the lock beside `info/exclude` most likely fails with a permission error, and the project could no longer be bound at all.

So for the outer repository I log a warning with the project path and the error text, and return success. The warning matters because the user otherwise has no hint that `.palvero/` is still visible to git. It covers errors from the search as well as from the exclude file, such as a parent's `.git` file with an empty `gitdir:`. One cost remains: if another process holds the exclude file's lock, the binding can wait for the default lock timeout of 5 seconds before it goes on.

To keep the two policies apart without duplicating the work, the part of `EnsureGitExclude` that starts at `CommonGitDirectory` becomes `AddExcludeLine(git_dir)`, and its steps stay the same. `EnsureGitExclude` then only decides which folder to pass and what a failure means. With an own `.git` it returns the result of `AddExcludeLine` directly, and otherwise it tries the enclosing one. Its signature does not change, so `WriteBinding` and the tests that call it compile as before.

The order of locks in `WriteBinding` is also unchanged, because the outer exclude file is locked at the same point, while the binding's lock is held. Two projects of one repository that are bound at once hold different binding locks and meet only at the shared exclude lock, so no cycle arises. The comment there says that a failure means no new binding is written, which is now true only for the project's own repository, so I correct it. The comment at the top of the file needs the same care.

A project with its own `.git`, a submodule included, never reaches the search, so the outer repository's exclude file is left alone in that case. A `.git` file that `gitDirectory` does not accept as a git folder gives `nullopt`, and the search then simply moves on to the parents. That follows from the existing meaning of `nullopt`, and I see no reason to add a third state for it.

Tests should create a `.git` folder two levels above the project, call `EnsureGitExclude` twice and expect exactly one `.palvero/` line in the outer exclude file. Another case should give the project its own `.git` as well and check that only the inner file changes. A third should put an empty `gitdir:` in a parent's `.git` file and expect `WriteBinding` to succeed with a readable binding, while the same content in the project's own `.git` file still gives an error. A symbolic link to a project inside the repository would pin down the path resolution.

@@ -2,9 +2,10 @@
  * Reads and writes the file that binds a project folder to a server and a workspace, and keeps
  * that file's folder out of git. Writing validates the binding, makes the server canonical, takes
  * the lock, adds the git exclude line and only then replaces the file. Reading applies the same
- * validation, so a hand-edited file meets the same rules. The git part follows root/.git, and the
- * commondir file of a linked worktree, to the exclude file, which it changes under a lock of its
- * own.
+ * validation, so a hand-edited file meets the same rules. The git part follows root/.git, or the
+ * nearest .git above root when root has none, and the commondir file of a linked worktree, to the
+ * exclude file, which it changes under a lock of its own. A failure in the project's own repository
+ * stops the binding; one in a repository above it is only logged.
  */
 #include "workspace/binding.h"
 
@@ -35,6 +36,8 @@
 constexpr std::string_view kErrEmptyGitdir = "empty gitdir in .git file";
 constexpr std::string_view kLogWritten =
     "workspace binding written project=%s workspace=%s server=%s";
+constexpr std::string_view kLogEnclosingExclude =
+    "git exclude line not added to the enclosing repository project=%s err=%v";
 
 // Creates one folder; an existing one is fine.
 base::Result<> MakeDir(const std::string& path, mode_t mode) {
@@ -60,6 +63,30 @@
   std::string_view common = base::TrimSpace(*text);
   if (common.empty()) return git_dir;
   return JoinTo(git_dir, common);
+}
+
+// The git folder of the nearest folder above root that has one: the repository git finds for a
+// project folder without a .git of its own. nullopt when there is none.
+base::Result<std::optional<std::string>> EnclosingGitDirectory(std::string_view root) {
+  // Git goes up from the real folder, not from a link to it. Resolving also gives a relative root
+  // such as "." the parents that its text lacks.
+  auto real = os::RealPath(std::string(root));
+  if (!real) {
+    if (base::IsNotExist(real.error())) return std::optional<std::string>();
+    return real.error();
+  }
+  std::string dir = std::move(*real);
+  const os::FileInfo project = TRY(os::Stat(dir));
+  while (dir != "/") {
+    dir = base::DirName(dir);
+    // By default git does not look for a repository beyond the project's file system, so an
+    // exclude file found there would not be read.
+    const os::FileInfo parent = TRY(os::Stat(dir));
+    if (parent.device != project.device) break;
+    std::optional<std::string> git_dir = TRY(gitDirectory(dir));
+    if (git_dir) return git_dir;
+  }
+  return std::optional<std::string>();
 }
 
 bool HasExcludeLine(std::string_view content) {
@@ -123,9 +150,9 @@
   // A refused binding has returned by now and leaves no folder.
   TRY(MakeDir(base::DirName(path), 0700));
   PathLock lock = TRY(AcquirePathLock(path));
-  // Runs before the write, so a failure here means that no new binding is written. It takes the
-  // exclude file's lock while the binding's lock is held; code that needs both should keep this
-  // order.
+  // Runs before the write, so a failure in the project's own repository means that no new binding
+  // is written; one in a repository above the project only gives a warning. It takes the exclude
+  // file's lock while the binding's lock is held; code that needs both should keep this order.
   TRY(EnsureGitExclude(root));
   TRY(AtomicWriteFile(path, BindingContent(stored), 0600, 0700));
   logging::L_info(kLogWritten, root, stored.Workspace, DisplayServerURL(stored.Server));
@@ -152,10 +179,11 @@
   return std::optional<std::string>(JoinTo(root, dir));
 }
 
-base::Result<> EnsureGitExclude(std::string_view root) {
-  std::optional<std::string> git_dir = TRY(gitDirectory(root));
-  if (!git_dir) return base::Ok();
-  std::string common = TRY(CommonGitDirectory(*git_dir));
+namespace {
+
+// Adds the exclude line for the repository with this git folder, unless the line is there.
+base::Result<> AddExcludeLine(const std::string& git_dir) {
+  std::string common = TRY(CommonGitDirectory(git_dir));
   std::string info = base::JoinPath(common, "info");
   std::string path = base::JoinPath(info, "exclude");
   TRY(MakeDir(info, 0755));
@@ -180,4 +208,25 @@
   return AtomicWriteFile(path, content, 0644, 0755);
 }
 
+// The same for the repository that root lies in without having a .git itself, if there is one.
+// The line names no parent folder, so git applies it at any depth.
+base::Result<> AddEnclosingExcludeLine(std::string_view root) {
+  std::optional<std::string> git_dir = TRY(EnclosingGitDirectory(root));
+  if (!git_dir) return base::Ok();
+  return AddExcludeLine(*git_dir);
+}
+
+}  // namespace
+
+base::Result<> EnsureGitExclude(std::string_view root) {
+  std::optional<std::string> git_dir = TRY(gitDirectory(root));
+  if (git_dir) return AddExcludeLine(*git_dir);
+  // The repository above may belong to someone else and be read-only here. That must not keep the
+  // project from being bound, so a failure is only logged.
+  if (auto added = AddEnclosingExcludeLine(root); !added) {
+    logging::L_warn(kLogEnclosingExclude, root, added.error());
+  }
+  return base::Ok();
+}
+
 }  // namespace palvero::workspace
